`btGImpactShapeInterface_updateBound` accepts a single GImpact shape and refuses a compound. After a compound or one of its children is rescaled, a script has to find each GImpact shape below it, refresh them one by one, and then repair the bounds of every compound above them in the right order. Bounds that are out of date make Bullet miss contacts.

Let the same call take a compound and bring the bounds of everything nested in it, and its own, up to date. If a nested GImpact shape cannot be bounded, the whole call should be refused with nothing changed. Calls with a GImpact shape must behave as before.

`btGImpactShapeInterface_updateBound` resolves its handle as `PhysKind::GImpactShape`, asks `phys::boundable` whether the shape can be bounded, and calls `updateBound`. In the kind table the parent of `CompoundShape` is `CollisionShape`, not `GImpactShape`, so a compound's handle does not resolve here and the call does nothing beyond the registry's log line.

That is a gap because compounds depend on the bounds of their children. The comment above the method already says that a GImpact shape does not refresh its bounds after creation or a scaling change. Bullet's compound asks each child for its box when the child is added and when the compound's own box is recalculated. If the child's answer is stale at that moment, the compound stores a stale box too, and refreshing the child afterwards does not reach the compound.

Take a compound with one GImpact child at the identity transform, whose mesh spans -1 to 1 on each axis, and ignore the collision margin. A script passes the vector (2, 2, 2) to `btCollisionShape_setLocalScaling` on the compound. Bullet forwards the scale to the child and then rebuilds the compound's box from the child's box, which still spans -1 to 1. Calling `updateBound` with the compound's handle today is refused, so both boxes stay at -1 to 1 while the geometry spans -2 to 2. With the new behaviour the child's box becomes -2 to 2 first, and the compound's box then follows from it.

The second case needs no GImpact shape. A sphere of radius 1 sits at the origin of a compound, and the script scales the sphere itself by 3. The sphere answers with its new size at once, but the compound keeps the box from -1 to 1 that it computed earlier. Today the way to repair it is `btCompoundShape_updateChildTransform` with `recalculate` true, for which the script has to supply the child's transform again. After the change, `updateBound` on the compound gives a box from -3 to 3.

I considered refreshing automatically, at creation or inside `setLocalScaling`, and rejected it. Bullet's `updateBound` works only while an update is pending and clears that state afterwards. A script may create the shape, add more triangles to its mesh, and only then call `updateBound`. An early automatic refresh would build the bounds from the incomplete mesh and turn the script's later call into a no-op. An explicit call leaves the script in charge of when the mesh is complete.

A separate script method would also have to be declared and entered in the method table elsewhere. Widening the existing call is enough, since its name already says what is wanted. To keep every other refusal as it is, I look at `kindOf` first. A handle whose kind is `CompoundShape` is fetched as a compound, and anything else is still fetched as `GImpactShape`. A sphere handle or a dead handle therefore fails the same lookup as now, instead of being silently accepted as some collision shape.

Order matters inside a nested tree. An inner compound has to be correct before the outer one reads it, and a GImpact shape has to be correct before the compound holding it. A small class, `BoundsRefresh`, walks the tree and lists shapes in post-order, so running through the list from the front always meets children before their parents. Leaves that are not GImpact shapes stay out of the list, because they need no refresh of their own.

The same shape can appear in several places, since a compound keeps its children by pointer and one mesh shape may serve many slots. A set of visited shapes makes sure that each one is listed once. For a GImpact shape a second refresh would only be wasted, but a shared inner compound would have its whole subtree walked again for every slot. Recursion has to end, and it does as long as no compound holds itself, which `phys::childAllowed` checks before a child is added.

The file tends to check everything before it acts, and I want to keep that here. If a nested GImpact shape fails `phys::boundable`, for instance because its mesh has no triangles, the call stops before any box is touched. Skipping only that shape would leave the compound with a mixture of new and meaningless boxes, and the script could not tell which. `boundable` receives `__func__` from the method, so its log line still names the method that the script called.

Recalculating a compound's overall box is not enough. Bullet also keeps a tree with one box per child, which it uses to pick the children worth testing, and `recalculateLocalAabb` does not update that tree. `updateChildTransform` does. So for each child I hand back the transform it already has, with recalculation off, and call `recalculateLocalAabb` once at the end. I copy the transform first, so that Bullet is not given a reference into the array that it writes to.

The explicit final call also covers a compound without children, where the loop does not run at all. That state is reachable through `btCompoundShape_removeChildShapeByIndex`. As I know Bullet, removal by index leaves the overall box at its former size, so the new call is also the way to shrink it after a removal. It seems worth saying next to that code, because the effect is easy to overlook.

For a single GImpact shape the list has exactly one element. The steps are then the same as now: one `boundable` check followed by one `updateBound`. A pending update is carried out, and a shape without one is left alone by Bullet. The cost is two small containers per call, which is acceptable for something a script does after changing shapes rather than per contact.

Several neighbouring comments should point to the call where a script writer would need it: at scaling, at adding and removing a child, and at `updateChildTransform`. The last of these says that recalculation covers all children, which is true for the compound's box. It should add that the children's own bounds are read as they stand, so a pending GImpact child still needs `updateBound`.

A test should scale a compound with a GImpact child and compare the compound's box before and after the call. A second should nest that compound in another and check the outer box, which pins down the order. A third should rescale a sphere child and expect the larger box. A fourth should include a GImpact shape over an empty mesh beside a rescaled sphere and expect the compound's box to be unchanged. It should also be confirmed that a sphere's handle is still refused and that a lone GImpact shape still gets its bounds.

@@ -9,6 +9,9 @@
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace zelo {
 
@@ -37,6 +40,69 @@
   return v ? makeShape<Shape>(kind, *v) : 0;
 }
 
+bool isGImpact(const btCollisionShape* shape) {
+  return shape->getShapeType() == GIMPACT_SHAPE_PROXYTYPE;
+}
+
+// Makes a compound take over the bounds its children have now. Handing each child its own
+// transform again updates the child's box in the compound's tree, which recalculateLocalAabb
+// leaves alone. The transform is copied because Bullet writes to the place it comes from.
+void refitCompound(btCompoundShape& compound) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btTransform transform = compound.getChildTransform(i);
+    compound.updateChildTransform(i, transform, false);
+  }
+  // Outside the loop, so that a compound whose last child was removed is covered too.
+  compound.recalculateLocalAabb();
+}
+
+// The bounds to recompute for a shape and everything nested in it. A compound reads its children's
+// boxes, so the shapes are listed children first: for a compound A holding a compound B holding a
+// mesh shape M, the order is M, B, A. A shape that several compounds share is listed once. Shapes
+// that are neither GImpact shapes nor compounds always answer with current bounds and are left out.
+class BoundsRefresh {
+public:
+  explicit BoundsRefresh(btCollisionShape* root) { visit(root); }
+
+  // Whether every GImpact shape found can be bounded. Ask before run, so that a refused call
+  // changes no bounds at all.
+  bool allowed(const char* method) const {
+    for (const btCollisionShape* shape : m_order) {
+      if (!isGImpact(shape)) continue;
+      if (!phys::boundable(*static_cast<const btGImpactShapeInterface*>(shape), method)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void run() {
+    for (btCollisionShape* shape : m_order) {
+      if (isGImpact(shape)) {
+        static_cast<btGImpactShapeInterface*>(shape)->updateBound();
+      } else {
+        refitCompound(*static_cast<btCompoundShape*>(shape));
+      }
+    }
+  }
+
+private:
+  // The recursion ends because childAllowed keeps a compound from holding itself at any depth.
+  void visit(btCollisionShape* shape) {
+    const bool isCompound = shape->isCompound();
+    if (!isCompound && !isGImpact(shape)) return;
+    if (!m_seen.insert(shape).second) return;
+    if (isCompound) {
+      auto* compound = static_cast<btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) visit(compound->getChildShape(i));
+    }
+    m_order.push_back(shape);
+  }
+
+  std::unordered_set<const btCollisionShape*> m_seen;
+  std::vector<btCollisionShape*> m_order;
+};
+
 } // namespace
 
 // ---- shapes ----------------------------------------------------------------------
@@ -51,6 +117,10 @@
   return shape ? live(&shape->getLocalScaling(), PhysKind::Vector3, shape) : 0;
 }
 
+// Scaling a compound scales its children too, but GImpact shapes among them keep their old bounds,
+// and the compound's box is computed from those. Scaling a child directly does not reach the
+// compounds that hold it. In both cases btGImpactShapeInterface_updateBound on the outermost
+// compound brings all bounds up to date.
 void JSZeloMorixBullet::btCollisionShape_setLocalScaling(int64_t s, int64_t v) {
   ZELO_SHAPE(s);
   auto* scaling = ZELO_GET(btVector3, Vector3, v);
@@ -130,10 +200,23 @@
 }
 
 // A GImpact shape does not refresh its bounds by itself after creation or a scaling change, so a
-// script calls this before the shape takes part in collisions.
+// script calls this before the shape takes part in collisions. It is not done at creation because
+// the mesh may still be missing triangles then, and Bullet ignores a second call with no change in
+// between.
+//
+// A compound is accepted as well: every GImpact shape nested in it is refreshed, then each compound
+// from the innermost to the given one. A sphere of radius 1 at the origin of a compound, scaled by
+// 3 after it was added, leaves the compound's box at -1 to 1 until this call makes it -3 to 3. If
+// one nested GImpact shape cannot be bounded, nothing is changed.
 void JSZeloMorixBullet::btGImpactShapeInterface_updateBound(int64_t s) {
-  auto* shape = ZELO_GET(btGImpactShapeInterface, GImpactShape, s);
-  if (shape && phys::boundable(*shape, __func__)) shape->updateBound();
+  // Any other kind is looked up as a GImpact shape, and so refused, rather than accepted as some
+  // collision shape with nothing to refresh.
+  const bool isCompound = phys::registry().kindOf(s) == PhysKind::CompoundShape;
+  auto* shape = isCompound ? ZELO_GET(btCollisionShape, CompoundShape, s)
+                           : ZELO_GET(btCollisionShape, GImpactShape, s);
+  if (!shape) return;
+  BoundsRefresh refresh(shape);
+  if (refresh.allowed(__func__)) refresh.run();
 }
 
 int64_t JSZeloMorixBullet::btGImpactMeshShape_create(int64_t m) {
@@ -169,7 +252,8 @@
   if (!phys::childAllowed(compound, shape, __func__)) return;
   phys::registry().addUse(compound, shape);
   // The transform is copied into the compound but the child is kept by pointer, which is why only
-  // the child gets a use.
+  // the child gets a use. Bullet reads the child's bounds here: a GImpact child that was not
+  // refreshed yet needs btGImpactShapeInterface_updateBound on the compound afterwards.
   compound->addChildShape(*transform, shape);
 }
 
@@ -180,6 +264,8 @@
   // slot. Removing index 0 from [A, B, C] leaves [C, B], so indices a script has stored may then
   // name other children.
   phys::registry().removeUse(compound, compound->getChildShape(index));
+  // The compound's overall box keeps its size here. A script that wants it to shrink to the
+  // remaining children calls btGImpactShapeInterface_updateBound on the compound.
   compound->removeChildShapeByIndex(index);
 }
 
@@ -190,7 +276,9 @@
 }
 
 // With recalculate false the compound's bounds stay as they were. When many children move, pass
-// true on the last one only, since the recalculation covers all children.
+// true on the last one only, since the recalculation covers all children. It takes the children's
+// own bounds as they stand, so after a scaling change of a GImpact child, or of a shape deeper
+// down, btGImpactShapeInterface_updateBound on the compound is the call to use.
 void JSZeloMorixBullet::btCompoundShape_updateChildTransform(int64_t s, int32_t index, int64_t t,
                                                             bool recalculate) {
   ZELO_COMPOUND(s);
